The geocentric tests leave wrong results room to pass. Conversion to geocentric coordinates is checked only by converting back, so an error that both directions share goes unnoticed. In the datum shifts, only a rotation about the Z axis is tested, the seven-parameter shift is never given a scale other than 1, and the nine-parameter shift is never given a rotation or a translation. Please pin the geocentric coordinates themselves on every ellipsoid, the sense of rotation about all three axes for both shifts, and the missing scale and translation cases. Existing checks must stay as strict as they are.

The round-trip test calls `toECEF` on a geodetic point, hands the result to `toLLA`, and compares latitude and longitude with the input to 1e-10 degrees. That is a good test of consistency, but it says nothing about the value in between. The geocentric record `ecef` is never looked at, so any convention that both members share passes.

A concrete case is latitude 48.2, longitude 45. Suppose `toECEF` gave Y the wrong sign and `toLLA` read it back with the same wrong sign. Then `back.y` would still be 45 and every present comparison would succeed, although the geocentric point lies in the wrong quadrant. The same holds for a shared mistake in the Z coordinate. Such a mistake matters because datum shifts act on the geocentric coordinates, and there it no longer cancels.

I therefore want an expected value that does not come from the code under test. The closed formula is short: with N = a / sqrt(1 - e2 sin² phi), the coordinates are (N + h) cos phi cos lambda, (N + h) cos phi sin lambda and (N (1 - e2) + h) sin phi. I take `e2` from the `Ellipsoid` row, whereas `toECEF` receives only the two semi-axes, so the expectation also ties the tabulated eccentricity to them. It belongs inside the existing loop, because the quadrants and near-polar latitudes are already enumerated there. At latitude 0, longitude 45 on WGS84 with height 312.5, the test then demands X and Y of about 4510245 m each and Z of 0, where today it demands nothing of them.

A formula in a test can itself be wrong, so I also want a few points whose answer needs no trigonometry. At latitude 0 and longitude 0 the point lies on the X axis at a + h. At longitude 90 it lies on the Y axis at the same distance, and at the poles Z is plus or minus (b + h). For WGS84 and a height of 312.5 the first of these is X = 6378449.5. This runs over the whole `kEllipsoids` table, since a slip in one row would otherwise hide behind a correct one. Fixed literal coordinates would be the alternative, but they would need a set of digits per ellipsoid and would be harder to check by eye.

The tolerance for both forward checks is 1e-6 m. Doubles near 6.4 million metres are spaced about 1e-9 apart, and the cosine of 90 degrees in floating point is not exactly zero, which leaves a residue below a nanometre on the other axes. A micrometre is far above that noise and far below any real error in the formula, so exact comparison would be wrong here.

The Helmert side has a similar gap. The present rotation case uses only `rz`, on a point on the X axis, and expects Y' of about -30.92 m for one arc-second. If the sign of `rx` or `ry` were reversed, that case would not change at all. `point.h` documents the rotations as arc-seconds in the coordinate-frame sense, and that fixes all six signs: `rz` takes X to -Y and Y to +X, `rx` takes Y to -Z and Z to +Y, and `ry` takes Z to -X and X to +Z.

A table with two starting points per rotation expresses this well. For `rx` = 1 and a point 6378137 m out on the Z axis, the new case expects Y' of about +30.92 m, and a reversed sign would miss it by nearly 62 m. The constructor takes y before x, so `point(R, 0, 0, 0)` is a point on the Y axis, which is easy to misread when filling in the rows. I run each row through `helmert` and `helmert9` alike, the latter with three scales of 1, because both promise the same rotation.

The coordinate along the starting axis needs some care. A true rotation multiplies it by cos(1"), which shortens 6378137 m by about 0.075 mm, while a linearised small-angle form would leave it unchanged. The test should not decide between the two, so the tolerance in this table is 1e-3 m. That still separates every sign and every mixed-up axis clearly.

Two plain cases remain. Both `helmert` calls ahead of the rotation case pass a scale of 1, so an ignored `m` would go unnoticed; a scale of 2 without rotation or translation must double `p` exactly. The `helmert9` call has distinct scales but zero translations, so I add the shift by 10, -20 and 30 with unit scales. Comparing with `EXPECT_EQ` suits both, as the values are whole numbers that a double holds exactly. I deliberately do not combine translation with a scale, since `point.h` does not say whether the translation is scaled too.

Several of these checks compare a record with X, Y and Z in that order, while the record stores them as `x`, `y` and `h`. A small `expectGeocentric` helper in the anonymous namespace keeps that mapping in one place. A failure inside a helper reports the helper's own line, so each loop sets a `SCOPED_TRACE` naming the case. All the existing expectations stay with their present tolerances.

@@ -9,6 +9,13 @@
 using namespace kortavex;
 
 namespace {
+
+// Geocentric X, Y and Z are the members x, y and h of the record.
+void expectGeocentric(const point& p, double X, double Y, double Z, double tolerance) {
+  EXPECT_NEAR(p.x, X, tolerance);
+  EXPECT_NEAR(p.y, Y, tolerance);
+  EXPECT_NEAR(p.h, Z, tolerance);
+}
 
 TEST(Point, DegreesMinutesSeconds) {
   const struct {
@@ -41,12 +48,39 @@
     for (double lon : {-179.9, -135.0, -45.0, 0.0, 45.0, 135.0, 180.0}) {
       for (double lat : {-89.0, -47.3, 0.0, 48.2, 89.5}) {
         point ecef, back;
+        SCOPED_TRACE(testing::Message() << "ellipsoid " << code << ": " << lat << " " << lon);
         ecef.toECEF(point(lon, lat, 312.5, 0), e.a, e.b);
+        // the closed formula, because a round trip hides an error that both directions share
+        const double phi = lat * kDegToRad, lambda = lon * kDegToRad;
+        const double N = e.a / std::sqrt(1 - e.e2 * std::sin(phi) * std::sin(phi));
+        expectGeocentric(ecef, (N + 312.5) * std::cos(phi) * std::cos(lambda),
+                         (N + 312.5) * std::cos(phi) * std::sin(lambda),
+                         (N * (1 - e.e2) + 312.5) * std::sin(phi), 1e-6);
         back.toLLA(ecef, e.a, e.b);
         EXPECT_NEAR(back.x, lat, 1e-10) << lat << " " << lon;
         EXPECT_NEAR(back.y, lon, 1e-10) << lat << " " << lon;
         EXPECT_NEAR(back.h, 312.5, 1e-4) << lat << " " << lon;
       }
+    }
+  }
+}
+
+// On the axes the result is the semi-axis plus the height.
+TEST(Geocentric, AxisPointsLieOnTheSemiAxes) {
+  for (const Ellipsoid& e : kEllipsoids) {
+    const struct {
+      double lat, lon, X, Y, Z;
+    } cases[] = {
+        {0.0, 0.0, e.a + 312.5, 0.0, 0.0},
+        {0.0, 90.0, 0.0, e.a + 312.5, 0.0},
+        {90.0, 0.0, 0.0, 0.0, e.b + 312.5},
+        {-90.0, 0.0, 0.0, 0.0, -(e.b + 312.5)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "a = " << e.a << ": " << c.lat << " " << c.lon);
+      point ecef;
+      ecef.toECEF(point(c.lon, c.lat, 312.5, 0), e.a, e.b);
+      expectGeocentric(ecef, c.X, c.Y, c.Z, 1e-6);
     }
   }
 }
@@ -65,6 +99,33 @@
   }
 }
 
+// Coordinate-frame sense: 1" moves a point on one axis by s, about 30.92 m, along another. On its
+// own axis it loses less than 0.1 mm, which the tolerance allows for.
+TEST(Geocentric, HelmertRotationSenseOnEveryAxis) {
+  const double R = 6378137;
+  const double s = R * std::sin(1.0 / 3600 * kDegToRad);
+  const struct {
+    double rx, ry, rz;
+    point from;  // y, x, h
+    double X, Y, Z;
+  } cases[] = {
+      {1, 0, 0, point(R, 0, 0, 0), 0, R, -s},
+      {1, 0, 0, point(0, 0, R, 0), 0, s, R},
+      {0, 1, 0, point(0, R, 0, 0), R, 0, s},
+      {0, 1, 0, point(0, 0, R, 0), -s, 0, R},
+      {0, 0, 1, point(0, R, 0, 0), R, -s, 0},
+      {0, 0, 1, point(R, 0, 0, 0), s, R, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rx << " " << c.ry << " " << c.rz);
+    point r;
+    r.helmert(c.from, c.rx, c.ry, c.rz, 0, 0, 0, 1);
+    expectGeocentric(r, c.X, c.Y, c.Z, 1e-3);
+    r.helmert9(c.from, c.rx, c.ry, c.rz, 0, 0, 0, 1, 1, 1);
+    expectGeocentric(r, c.X, c.Y, c.Z, 1e-3);
+  }
+}
+
 TEST(Geocentric, HelmertIdentitiesAndRotationSense) {
   const point p(2000000, 4000000, 4500000, 0);
   point r;
@@ -78,6 +139,11 @@
   EXPECT_EQ(r.x, p.x + 10);
   EXPECT_EQ(r.y, p.y - 20);
   EXPECT_EQ(r.h, p.h + 30);
+  // the one scale applies to all three coordinates
+  r.helmert(p, 0, 0, 0, 0, 0, 0, 2);
+  EXPECT_EQ(r.x, 2 * p.x);
+  EXPECT_EQ(r.y, 2 * p.y);
+  EXPECT_EQ(r.h, 2 * p.h);
   // rz = 1" turns the axes: a point on the X axis gets Y' = -X sin(1")
   r.helmert(point(0, 6378137, 0, 0), 0, 0, 1, 0, 0, 0, 1);
   // One arc-second is 4.848e-6 radians, so Y' is about -30.92 m.
@@ -87,6 +153,10 @@
   EXPECT_EQ(r.x, 2 * p.x);
   EXPECT_EQ(r.y, 3 * p.y);
   EXPECT_EQ(r.h, 4 * p.h);
+  r.helmert9(p, 0, 0, 0, 10, -20, 30, 1, 1, 1);
+  EXPECT_EQ(r.x, p.x + 10);
+  EXPECT_EQ(r.y, p.y - 20);
+  EXPECT_EQ(r.h, p.h + 30);
 }
 
 }  // namespace
